The HTTP routine tests have the started routine await its exchange directly. Routines can also await other routines, so an exchange may sit one level deeper, and nothing here checks that. Please cover an exchange awaited in a child routine. The parent should go on in the frame in which its child ends, and a held answer should move on just the parent whose child awaits it. Stopping the parent, destroying its behaviour, or stopping it in the frame the answer arrives should leave neither routine resumed. Over loopback, stopping the parent should end the transfer. Existing cases stay.

AwaitOne is the routine the harness offers for an exchange: it awaits the client's Exchange in its own body and pushes one Resumed record per answer into `out`. Both stop tables hand AwaitOne straight to StartRoutine. The frame that awaits the answer is therefore always the outermost frame of the started routine, and the tables say nothing about an exchange that sits deeper.

That matters because routines are meant to nest. The routine header documents `co_await OtherRoutine()` as running another routine to its end, and its slot keeps the outermost frame and the innermost waiting frame separately. With AwaitOne started directly those two are the same frame. A mistake that confuses them, for example resuming the root when the answer belongs to the child, would pass the present tables.

Two properties deserve pinning down. The first is timing: when the child records its last answer and ends, the parent should go on in that same frame and not one later. The second is cancellation: stopping the parent has to take the child's frame with it, because the awaiter that holds the exchange lives there. If the child leaked, the request would stay in flight and a late answer would have a routine left to wake.

I add AwaitInChild beside AwaitOne. It awaits AwaitOne as a child and then pushes a record of its own with a default HttpResponse, the current frame count, the insideTick flag and the thread. Reusing AwaitOne keeps the exchange identical in both shapes, so a difference in outcome can come only from the nesting.

Putting the parent's record into the same `out` vector is a deliberate choice. A separate list of parent frames would need another member and another check wherever a table expects silence. With a shared vector, an empty vector means that neither the child nor the parent went on. The cost is that a reader has to know that the last record is the parent's, so the comment on AwaitInChild says so.

For a concrete case, take a parent whose child sends two requests that are answered at once. Starting the parent should run the child up to its first wait, so one request is out before any frame. Frame 1 gives one record with frame 1, and the routine count is still 1. Frame 2 gives the second answer and then the parent's record, so there are three records, the last two both with frame 2, and the count falls to 0.

The count of 1 after frame 1 is worth checking by itself. The scheduler counts started routines, and the child is not started through StartRoutine; it runs inside the parent's slot. A count of 2 would mean that the child had been given a slot of its own, and a count of 0 would mean that the parent had been dropped too early.

The second scripted case runs two parents at once, each with a child on a held address. After 30 frames both vectors should be empty and two exchanges in flight. AnswerHeld answers the oldest held exchange, which is the first parent's. Frame 31 should then add the 503 and the parent's record to the first vector and leave the second empty. The second answer, with body "late", moves the other pair in frame 32. This catches an answer that reaches the wrong parent, which a single routine cannot show.

For stopping, I extend the existing tables and do not write parallel tests. Each Case gets an `inChild` field that defaults to false, so the entries already there keep their meaning and their text. I consider an outer loop over both shapes, but it would indent a whole body again and double every entry, including ones where nesting adds little. Turning the tests into parameterised ones would change their names, which somebody may be filtering on.

The scripted table gains three nested entries: the parent stopped, the behaviour destroyed, and the parent stopped by a zero-delay timer after the answer is supplied. The last is the most delicate. Engine's Tick polls the client before it runs due timers and resumes routines after them, so the answer is already delivered when the stop happens. The stop must still win, for the child and the parent alike.

The comment above that table speaks of the first three cases and the last one, which stops being true once entries are added. I reword it around `answerFirst`: where the flag is false no answer comes and the exchange must be cancelled, and where it is true the stop and the answer fall due in the same frame. It also says what `inChild` means, so that nobody has to count entries to read it.

The loopback table gains one nested entry, the parent stopped. Scripted transports show that the client is told to abort, but only a real connection shows that the transfer itself ends. I leave the engine-destroyed entry in its direct form and in last place. The nested form of the other ways to stop rests on the same ownership of the child by its parent, and the scripted table already exercises destruction of the behaviour.

Both loops need to choose between the two shapes, so a small StartOne takes the request, the vector and the flag and calls StartRoutine on the probe. With the flag false it passes AwaitOne exactly as the loops do now. With it true it passes AwaitInChild. In the loopback loop I also give the address a local `url`, because the nested call would otherwise be hard to read in one expression.

Lifetimes need a moment's care. AwaitInChild takes its request by value and moves it into the child, so nothing refers to the caller's temporary once the starting call returns. The vector is only a reference, and in the second scripted case the extra vector is local to the test. Both parents finish before the test ends there, and if an assertion ends it early, destroying a suspended routine pushes no record. What remains to be confirmed by running is that cancellation reaches the nested frame as the headers describe.

@@ -87,6 +87,20 @@
                 {std::move(r), engine->FrameCount(), insideTick, std::this_thread::get_id()});
         }
     }
+    // Awaits AwaitOne as a child routine, then adds a record of its own with an empty response,
+    // which tells the frame in which the parent went on. The parent's record is thus the last one,
+    // and an empty `out` means that neither the child nor the parent went on.
+    Routine AwaitInChild(HttpRequest request, std::vector<Resumed>& out, int times = 1) {
+        co_await AwaitOne(std::move(request), out, times);
+        out.push_back(
+            {HttpResponse{}, engine->FrameCount(), insideTick, std::this_thread::get_id()});
+    }
+    // Starts a routine on the probe that sends `request` once: AwaitOne itself, or with `inChild`
+    // a parent that awaits it.
+    RoutineId StartOne(HttpRequest request, std::vector<Resumed>& out, bool inChild) {
+        return probe->StartRoutine(inChild ? AwaitInChild(std::move(request), out)
+                                           : AwaitOne(std::move(request), out));
+    }
 
     VirtualClock clock{1'700'000'000'000, 8 * 60};
     Resources resources;
@@ -170,17 +184,69 @@
     EXPECT_EQ(resumed[0].response.status, 503);
 }
 
-// In the first three cases no answer ever comes and the exchange must be cancelled. In the last
-// one the stop is only scheduled, the answer is supplied next, and both fall due in the same
-// frame; the routine must still record nothing.
+TEST_F(ScriptedHttpRoutineTest, AParentGoesOnInTheFrameItsChildEnds) {
+    e.probe->StartRoutine(e.AwaitInChild(Post("https://backend.test/ping"), resumed, 2));
+    // Starting the parent also runs its child up to the child's first wait.
+    ASSERT_EQ(http.Requests().size(), 1u);
+    e.Frame();
+    // The child has its first answer and waits again, so the parent has not gone on. The two count
+    // as one started routine.
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].frame, 1);
+    EXPECT_EQ(e.engine->Routines().Count(), 1u);
+    e.Frame();
+    // The child's second answer, then the parent's own record, both in frame 2.
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[1].response.body, "pong");
+    EXPECT_EQ(resumed[1].frame, 2);
+    EXPECT_EQ(resumed[2].frame, 2);
+    EXPECT_TRUE(resumed[2].insideTick);
+    EXPECT_EQ(e.engine->Routines().Count(), 0u);
+}
+
+// Two parents wait at once, each for a child whose answer is held. The answers are handed over one
+// at a time, the oldest first.
+TEST_F(ScriptedHttpRoutineTest, AHeldAnswerMovesOnJustTheParentWhoseChildAwaitsIt) {
+    std::vector<Resumed> second;
+    e.StartOne(Post("https://backend.test/held"), resumed, true);
+    e.StartOne(Post("https://backend.test/held"), second, true);
+    for (int i = 0; i < 30; ++i)
+        e.Frame();
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(e.engine->GetHttp().InFlight(), 2u);
+    ASSERT_TRUE(http.AnswerHeld({503, "busy", {}}));
+    e.Frame();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].response.status, 503);
+    EXPECT_EQ(resumed[0].frame, 31);
+    EXPECT_EQ(resumed[1].frame, 31);
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(http.AnswerHeld({200, "late", {}}));
+    e.Frame();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].response.body, "late");
+    EXPECT_EQ(second[1].frame, 32);
+    EXPECT_EQ(e.engine->Routines().Count(), 0u);
+}
+
+// Where `answerFirst` is false no answer ever comes and the exchange must be cancelled. Where it
+// is true the stop is only scheduled, the answer is supplied next, and both fall due in the same
+// frame; the routine must still record nothing. With `inChild` the exchange is awaited by a child
+// of the stopped routine, and neither of the two may record anything.
 TEST(HttpRoutineScripted, AStoppedRoutineNeverSeesItsAnswer) {
     struct Case {
         const char* what;
         std::function<void(HttpEngine&, RoutineId)> stop;
         bool answerFirst;  // the answer arrives in the frame the routine is stopped
+        bool inChild = false;
     };
     const std::vector<Case> cases{
         {"routine stopped", [](HttpEngine& e, RoutineId id) { e.probe->StopRoutine(id); }, false},
+        {"parent stopped while its child waits",
+         [](HttpEngine& e, RoutineId id) { e.probe->StopRoutine(id); }, false, true},
+        {"behaviour destroyed while a child waits",
+         [](HttpEngine& e, RoutineId) { e.engine->GetScene().Destroy(*e.node); }, false, true},
         {"all routines stopped", [](HttpEngine& e, RoutineId) { e.probe->StopAllRoutines(); },
          false},
         {"behaviour destroyed",
@@ -190,14 +256,18 @@
              e.probe->Invoke([&e, id] { e.probe->StopRoutine(id); }, 0.0f);
          },
          true},
+        {"parent stopped by a timer after its child's answer arrived",
+         [](HttpEngine& e, RoutineId id) {
+             e.probe->Invoke([&e, id] { e.probe->StopRoutine(id); }, 0.0f);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedHttp held([](const HttpRequest&) { return std::nullopt; });
         HttpEngine engine(&held);
         std::vector<Resumed> seen;
-        RoutineId id =
-            engine.probe->StartRoutine(engine.AwaitOne(Post("https://backend.test/x"), seen));
+        RoutineId id = engine.StartOne(Post("https://backend.test/x"), seen, c.inChild);
         engine.Frame();
         c.stop(engine, id);
         if (c.answerFirst) {
@@ -288,9 +358,12 @@
     struct Case {
         const char* what;
         std::function<void(HttpEngine&, RoutineId)> stop;
+        bool inChild = false;  // a child of the started routine awaits the exchange
     };
     const std::vector<Case> cases{
         {"routine stopped", [](HttpEngine& e, RoutineId id) { e.probe->StopRoutine(id); }},
+        {"parent stopped while its child waits",
+         [](HttpEngine& e, RoutineId id) { e.probe->StopRoutine(id); }, true},
         {"behaviour destroyed",
          [](HttpEngine& e, RoutineId) {
              // The frame is needed because Destroy does not take the node apart at once, and the
@@ -306,8 +379,8 @@
         CurlHttpClient http;
         HttpEngine e(&http);
         std::vector<Resumed> resumed;
-        RoutineId id = e.probe->StartRoutine(e.AwaitOne(
-            Post("http://127.0.0.1:" + std::to_string(listener.Port()) + "/never"), resumed));
+        std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/never";
+        RoutineId id = e.StartOne(Post(url), resumed, c.inChild);
         // Frames run while the listener waits for the request, so the transfer is known to have
         // reached the peer before it is stopped.
         ASSERT_TRUE(listener.ReadRequest([&] { e.Frame(); }, 10s));
